The debug overlay shows a player's state and timing, but not why that player stands still. During a Pause, a SuperPause, hit pause or a position freeze, it looks the same as when a character is stuck in a broken state. Please have the timing text name the running Pause or SuperPause with its ticks left, including when the slot is disabled. The player's name line should show the remaining hit pause and position freeze, and how long the player may still move during the running pause. When none of these applies, the overlay text must stay as it is today.

The overlay's second timing line is built from three values: `g.settings.vretrace`, `g.unthrottled` and the frame skip character. The player's first line is whatever `NameLine` returns. Neither mentions a pause or a freeze. Someone watching a character stop in mid-move therefore cannot tell from these two lines whether a controller is holding the fight, a hit has just landed or the character is really stuck.

The information already exists. `GameVars` keeps `activePause`, which is -1 for none, 0 for Pause and 1 for SuperPause, and a `pauses` array whose `time` field is the ticks left. `Player` has `hitPauseTime`, `posFreezeTime`, `pauseMoveTime` and `superMoveTime`. I take these four to be tick counters that rest at 0, which their names and initial values suggest, although the code that counts them down still has to be checked. The work is purely a matter of display, and the overlay only reads these fields.

The facts belong in two places. A Pause or SuperPause concerns the whole fight, so it goes with the timing values. That line is composed before the check for a usable player, so the pause also shows above the "Disabled" notice. Hit pause, position freeze and the movement allowance belong to one player, so they go on that player's line. There I prefer the name line to the state line, even though the state line carries the time that appears to stall. The state line already has five labelled values, whereas the name line is probably shorter and leaves more room before the screen edge.

I considered a separate row for all of this, which would keep the existing texts untouched even during a pause. However, `DebugInfoLines` is documented as returning the timing lines followed by the name, animation and state lines, or a single disabled line. A row that comes and goes would break that description and change the number of lines for anything that counts them. Adding a suffix to lines that already exist keeps their number, order, positions and colours, and a suffix that is empty when nothing applies leaves the text identical.

Take a SuperPause with 30 ticks left, `vretrace` 1, `unthrottled` 0 and automatic skipping. Today the line reads "VRet: 1, Speed: 0, Skip: a", exactly as it does without a pause. With `PauseNote` it reads "VRet: 1, Speed: 0, Skip: a, SuperPause: 30". If `activePause` is 0 instead and that record has 15 ticks left, the ending is ", Pause: 15". With `activePause` at -1 the function returns an empty string before it indexes `pauses`, so the array is never read at -1.

For the player, suppose `NameLine` returns "Ann 0" while `hitPauseTime` is 8 and `posFreezeTime` is 3. Today the line is just "Ann 0"; with `HoldNote` it becomes "Ann 0 (hit pause 8, pos freeze 3)". The opening parenthesis comes with the first counter that applies, later ones follow a comma, and the closing parenthesis is added only if something was written. A counter at 0 or below is left out, so no empty parentheses can appear.

The movement allowance needs more care, because there is one counter per kind of pause. During a SuperPause only `superMoveTime` matters, and during a Pause only `pauseMoveTime`. If `superMoveTime` is 12 while a plain Pause runs, showing 12 would wrongly suggest that the player can move now, so `HoldNote` picks the counter that matches `activePause`. With no pause running it shows neither, even if a value is left over.

A test should pin down both pause kinds with their ticks, the pause text for a disabled slot, each player counter alone and two together. It should also set both movement counters to different values and check that the running pause selects the right one. The last case is the quiet one: with `activePause` at -1 and the hit pause and position freeze counters at 0, both lines must match today's text exactly, even when a movement counter is above 0.

@@ -31,6 +31,8 @@
 constexpr size_t kOwnerNameMax = 64;
 constexpr size_t kNameLineMax = 255;
 constexpr int32_t kConsoleY = 50;
+// GameVars::activePause while a SuperPause runs; 0 stands for a Pause and -1 for neither.
+constexpr int32_t kSuperPause = 1;
 
 // An occupied slot is not enough: the player must also have character data and be active,
 // otherwise the overlay reports the slot as disabled.
@@ -93,6 +95,32 @@
                   elemCount, elemTime, elemLength, p->animInvalid ? " (invalid)" : "");
 }
 
+// The running Pause or SuperPause with its ticks left, written to follow the other timing values;
+// empty while neither runs.
+std::string PauseNote(const GameVars& g) {
+    if (g.activePause < 0) return "";
+    const char* name = g.activePause == kSuperPause ? "SuperPause" : "Pause";
+    return Format(", %s: %i", name, g.pauses[g.activePause].time);
+}
+
+// What holds the player still, and how long it may still move during the running pause, in ticks:
+// " (hit pause 8, pos freeze 3)". Empty when nothing applies.
+std::string HoldNote(const Player* p, const GameVars& g) {
+    std::string text;
+    const auto add = [&text](const char* what, int32_t ticks) {
+        if (ticks <= 0) return;
+        text += Format("%s%s %i", text.empty() ? " (" : ", ", what, ticks);
+    };
+    add("hit pause", p->hitPauseTime);
+    add("pos freeze", p->posFreezeTime);
+    // Each kind of pause has its own allowance. Only the one of the running pause counts now; the
+    // other would suggest that the player can move when it cannot.
+    if (g.activePause >= 0)
+        add("pause move", g.activePause == kSuperPause ? p->superMoveTime : p->pauseMoveTime);
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<DebugInfoLine> DebugInfoLines(int32_t slot) {
@@ -110,13 +138,15 @@
     lines.push_back(
         {10, y, kWhite, kWhite, kWhite, Format("Frames: %i (%.1f FPS)", g.gameTime, double(fps))});
     lines.push_back({110, y, kWhite, kWhite, kWhite,
-                     Format("VRet: %i, Speed: %i, Skip: %c", g.settings.vretrace, g.unthrottled, skip)});
+                     Format("VRet: %i, Speed: %i, Skip: %c", g.settings.vretrace, g.unthrottled, skip) +
+                         PauseNote(g)});
     const Player* p = PresentPlayer(slot);
     if (!p) {
         lines.push_back({10, y + 8, 200, 200, 220, Format("Player %i Disabled", slot - 1)});
         return lines;
     }
-    lines.push_back({10, y + 8, 200, 200, 220, NameLine(p, slot)});
+    // The note goes with the name rather than with the state, whose line is already long.
+    lines.push_back({10, y + 8, 200, 200, 220, NameLine(p, slot) + HoldNote(p, g)});
     // Halving the blue part turns the line yellowish when the animation comes from another owner;
     // the state line does the same for custom states.
     lines.push_back({10, y + 15, kWhite, kWhite, p->animFromOwner ? 128 : kWhite, AnimLine(p)});
